A label layout picked from its dropdown is followed through a restart, but the other looks are not. A scheme or pressed colour chosen on the screen is never checked after the program starts again, nor are stored values that were cut down to the last option, a chosen sustain mark or the note about the scheme overriding the pressed colour. A choice that takes effect but is lost or misread at the next start would pass. Please cover these cases across a restart, and make restarting from a finished run's settings easy to write.

The label layout test is the one place here that picks something, ends the program and starts it again. It does so by hand: it builds a second ScriptRun from run.dump["settings"], with a comment explaining why that stands for a restart. The stored scheme test starts from a ColoredKey of 3 that the test writes itself, so it proves that a stored number is read, but not that the number a dropdown stores is one the next start understands.

That gap matters because saving and restoring are two halves of one behaviour. If the colour dropdown stored its value under one meaning and the start-up read it under another, a test that only chooses and a test that only restores could both pass. Joining the halves in one test closes this, and the label test already shows the pattern to follow.

I put the restart into ScriptRun as a const member, Restarted, which takes the script for the second run and defaults to a single frame. It hands the settings from the final dump to a new ScriptRun, exactly as the label test does now, so that test keeps its meaning when it calls the member. The explanation about the new directory moves to the member, where it serves every caller.

I consider reading settings.json from the first run's directory instead. That would also exercise the moment at which the program writes its file, but it would change what the label test relies on, and I would have to check when the file is written. The dump's settings are what the present restart uses, so I stay with them. A ScriptRun owns a TempDir, whose copy constructor is deleted, so it cannot be returned from a named local variable. Returning the constructor call directly works, because the result is then built in place in the caller's variable.

The second shared piece is the comparison of every key with a scheme list. The stored scheme test has this as a loop over colours.size(), and the new scheme test needs it twice more, so it becomes ExpectPainted with the list's name as its argument. The present loop has a weak spot: if KeyColours returned an empty vector, it would compare nothing and the test would pass. ExpectPainted therefore also expects 37 colours, which is the number of keys on this keyboard, and it names both the list and the index when a key differs.

Take scheme 1 and pressed colour 4 as an example. The new test picks both from their dropdowns and expects the keys to show keyColored1 at once. It then restarts and expects the same list on the keys, a value of 1 in the scheme dropdown, a value of 4 in the pressed colour dropdown, and both numbers still stored. With the present lines, a start that put the dropdown back but left the keys unpainted after such a choice would only be caught for the hand-written 3.

A scheme also takes precedence over the pressed colour, and that has to hold after a restart too. A second restart from the same run presses D2 and dumps while the key is down. The expected colour is coloredGrey, although KeyColor 4 is stored. This needs its own run because ExpectPainted compares resting keys, and a held D2 would not match its entry in the list. For the opposite case, a separate test picks pressed colour 1 with no scheme, restarts and presses C2, which should then take blueColor. Both scripts let two frames pass before the call, so that the start-up has finished with the stored values.

The reduced values deserve a restart as well. In that test KeyColor ends at 6, and the last two checks see the single scheme colour on the first key and the groups DoReMi and CDE2. After a restart the stored 7, 5 and 6 are ordinary options, so all three should stay as they are and the same label groups should be shown. Here I compare every key with keyColorOnlyPink, since this scheme has one colour for all keys and index 0 alone says little about the other 36.

The screen marks come last. The existing run with chosen values ends with SustainMode 7, which matches none of the five toggles, so a restart from it would say little about restoring a mark. I use a fresh run that calls SustainMode with 1 and picks scheme 2. After the restart, the toggle for mode 1 alone should be on, and the scheme note should be shown.

The note needs its hidden state checked too. The present check expects it to be inactive after the script has tapped the Sound tab, and activeInHierarchy also depends on the parents. If the Keyboard panel is hidden by then, which is probably so, the check passes whatever the note itself does. The added run picks scheme 2, goes back to 0 and restarts without touching a tab. The setting then reads 0 and the note should be inactive, in the same panel state in which the run with scheme 2 shows it. Going through 2 first makes the return to 0 a real change of the dropdown.

Every restart is a separate process, so the additions cost ten more program starts. I accept that, because one ScriptRun holds only its final dump, and sharing runs between tests would tie their results together. I keep the restarts to cases that differ in what is stored or in what the second script does, rather than looping over every scheme and every pressed colour.

No existing expectation is loosened. The label test still compares the shown groups and the dropdown value for each option, and the stored scheme test still compares each key with keyColored3. What the tests pin down in addition is that a choice made on the screen and the state after the next start agree, in the setting, in the control that shows it and on the keys themselves.

@@ -74,6 +74,18 @@
         for (const auto& key : Component(kManager, "AppManagerScript")["keys"]) colours.push_back(Component(key, "Image")["color"]);
         return colours;
     }
+    // Every key rests in its own colour of the manager's scheme list, such as "keyColored3".
+    void ExpectPainted(const std::string& list) const {
+        const auto colours = KeyColours();
+        const auto& scheme = Component(kManager, "AppManagerScript")[list];
+        // Without the count an empty key list would pass, since nothing would be compared.
+        EXPECT_EQ(colours.size(), 37u);
+        for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], scheme[i]) << list << ", key " << i;
+    }
+    // Starts the program again in a new directory with the settings this run ended with, so only
+    // what was stored can bring a look back. The new run is built in place in the caller's
+    // variable, because a TempDir cannot be copied.
+    ScriptRun Restarted(const std::string& script = "frame") const { return ScriptRun(script, dump["settings"]); }
 };
 
 // Three octaves and the top C make 37 keys: 3 x 7 + 1 = 22 white ones with a DoReMi label, and
@@ -96,9 +108,7 @@
     ScriptRun run("frame", {{"ColoredKey", 3}});
     EXPECT_EQ(run.Component(kLooks + "/Choices/ColourScheme/ColoredDropdown", "Dropdown")["value"], 3);
     EXPECT_EQ(run.Setting("ColoredKey"), 3);
-    auto colours = run.KeyColours();
-    auto scheme = run.Component(kManager, "AppManagerScript")["keyColored3"];
-    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], scheme[i]) << i;
+    run.ExpectPainted("keyColored3");
 }
 
 // The last options are 7, 5 and 6, so the stored 12, 9 and 20 are cut down to these. Showing the
@@ -114,6 +124,14 @@
     // Scheme 7 has one colour for all keys rather than a list with one for each.
     EXPECT_EQ(run.KeyColours()[0], run.Component(kManager, "AppManagerScript")["keyColorOnlyPink"]);
     EXPECT_EQ(run.ShownGroups(), (std::set<std::string>{"DoReMi", "CDE2"}));
+    // The reduced values are ordinary options, so the next start takes them as they are.
+    ScriptRun again = run.Restarted();
+    EXPECT_EQ(again.Setting("ColoredKey"), 7);
+    EXPECT_EQ(again.Setting("KeyName"), 5);
+    EXPECT_EQ(again.Setting("KeyColor"), 6);
+    const auto& pink = again.Component(kManager, "AppManagerScript")["keyColorOnlyPink"];
+    for (const auto& colour : again.KeyColours()) EXPECT_EQ(colour, pink);
+    EXPECT_EQ(again.ShownGroups(), run.ShownGroups());
 }
 
 TEST(KeyLooks, LabelLayoutsFollowTheDropdownAndComeBackAfterARestart) {
@@ -123,9 +141,7 @@
         ScriptRun run("frame\ndropdown " + kLooks + "/Choices/KeyLabels/KeyNameDropdown " + std::to_string(c.option) + "\nframe");
         EXPECT_EQ(run.ShownGroups(), c.shown) << c.option;
         EXPECT_EQ(run.Setting("KeyName"), c.option);
-        // The second run starts in a new directory with the settings of the first, so only what
-        // was stored can bring the labels back.
-        ScriptRun again("frame", run.dump["settings"]);
+        ScriptRun again = run.Restarted();
         EXPECT_EQ(again.ShownGroups(), c.shown) << "after a restart, option " << c.option;
         EXPECT_EQ(again.Component(kLooks + "/Choices/KeyLabels/KeyNameDropdown", "Dropdown")["value"], c.option);
     }
@@ -168,6 +184,30 @@
     // Index 1 is Cs2, so the white goes to a black key's image too.
     EXPECT_EQ(plain.KeyColours()[1], nlohmann::json({1.0, 1.0, 1.0, 1.0}));  // scheme 0 paints white...
     EXPECT_EQ(plain.Component(kKeys + "/D2", "Image")["color"], plain.Component(kKeys + "/D2", "KeyScript")["defaultColor"]);
+}
+
+TEST(KeyLooks, ASchemeAndAPressedColourComeBackAfterARestart) {
+    const std::string schemes = kLooks + "/Choices/ColourScheme/ColoredDropdown";
+    const std::string pressedColours = kLooks + "/Choices/PressedColour/KeyColorDropdown";
+    ScriptRun run("frame\ndropdown " + schemes + " 1\ndropdown " + pressedColours + " 4\nframe");
+    run.ExpectPainted("keyColored1");
+    ScriptRun again = run.Restarted();
+    again.ExpectPainted("keyColored1");
+    EXPECT_EQ(again.Component(schemes, "Dropdown")["value"], 1);
+    EXPECT_EQ(again.Component(pressedColours, "Dropdown")["value"], 4);
+    EXPECT_EQ(again.Setting("ColoredKey"), 1);
+    EXPECT_EQ(again.Setting("KeyColor"), 4);
+    // The restored scheme still goes before the restored pressed colour. This takes a run of its
+    // own, since a key that is held down does not show its scheme colour.
+    ScriptRun held = run.Restarted("frame\nframe\ncall " + kKeys + "/D2 KeyScript.SoundPlay");
+    EXPECT_EQ(held.Component(kKeys + "/D2", "Image")["color"], held.Component(kKeys + "/D2", "KeyScript")["coloredGrey"]);
+}
+
+TEST(KeyLooks, APressedColourWithoutASchemeIsUsedAfterARestart) {
+    ScriptRun run("frame\ndropdown " + kLooks + "/Choices/PressedColour/KeyColorDropdown 1\nframe");
+    EXPECT_EQ(run.Setting("KeyColor"), 1);
+    ScriptRun held = run.Restarted("frame\nframe\ncall " + kKeys + "/C2 KeyScript.SoundPlay");
+    EXPECT_EQ(held.Component(kKeys + "/C2", "Image")["color"], held.Component(kKeys + "/C2", "KeyScript")["blueColor"]);
 }
 
 // Zoom 150 moves the panel 150 to the left and makes it 300 wider. The second run goes back to 0
@@ -236,6 +276,19 @@
     for (int mode = 0; mode < 5; ++mode) EXPECT_FALSE(isOn(chosen, sustain + std::to_string(mode))) << "mode 7 is none of the five";
     EXPECT_FALSE(chosen.Object(note)["activeInHierarchy"].get<bool>()) << "no scheme: the pressed colour is in effect";
     EXPECT_FALSE(isOn(chosen, "/Canvas/TopBar/Midi/Switch"));
+
+    // Chosen and then restarted: the marks show what the first run stored.
+    const std::string pickScheme = "\ndropdown " + kLooks + "/Choices/ColourScheme/ColoredDropdown ";
+    ScriptRun first("frame\ncall /AppManager AppManagerScript.SustainMode 1" + pickScheme + "2\nframe");
+    ScriptRun restored = first.Restarted("frame\nframe");
+    for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(isOn(restored, sustain + std::to_string(mode)), mode == 1) << mode;
+    EXPECT_TRUE(restored.Object(note)["activeInHierarchy"].get<bool>());
+    // Back to scheme 0 before the restart. No tab is tapped here, so the panel is in the same
+    // state as in the run above and only the note itself can make the difference.
+    ScriptRun cleared("frame" + pickScheme + "2" + pickScheme + "0\nframe");
+    ScriptRun without = cleared.Restarted("frame\nframe");
+    EXPECT_EQ(without.Setting("ColoredKey"), 0);
+    EXPECT_FALSE(without.Object(note)["activeInHierarchy"].get<bool>()) << "scheme 0 overrides nothing";
 }
 
 }  // namespace
